The printer tests stop at the moment of failure. They show that an unwritable LPT1.PRN or a full disk is reported, but not what the same LptPrinter does once the cause is gone. An operator who clears the fault expects the status to turn ready, the next report to print after the earlier ones, and the lost report not to appear late. An error from a report cut short by the next one must also still be told when that next report prints well. Please cover this recovery in the tests, without changing the printer.

The printer tests treat an error as the end of the story. The test with a directory in the place of LPT1.PRN ends a job, checks that EndJob gives a non-empty text, and stops. The full-disk test goes a little further, because it checks that a kept error is told once and that the next EndJob is clean. In neither test does a job reach the paper after a failure, so nothing shows that the printer is usable again.

That matters because the printer object has state. JobPrinter holds the open job in job_ and the text of an earlier failure in earlierError_, and both outlive a single report. A mistake in clearing either one would show up in the report after the failed one, and the present checks do not look at that report's bytes.

The present lines can be read with values. With the directory in place, the job LOST gives some non-empty error, and the test is over. Suppose JobPrinter kept the lines of LOST and put them in front of the next report. That first EndJob would still answer with an error, so the test would pass, although the operator would later find an old report at the head of a new one.

I therefore continue the directory test past its last check. The status must be exactly 0x98 while the directory is still there, which is the byte job_printer.h gives for a printer that is selected but has an I/O error. Then the directory is removed, the status must be 0x90, and a one-line report FOUND must end with an empty text. The file must then hold exactly "FOUND\r\n". If the lost lines had been kept, it would hold "LOST\r\nFOUND\r\n", and the comparison would fail.

The status after the removal is asked while LPT1.PRN does not exist. I expect ready there, because lpt_printer.h promises an I/O error only when the file cannot be written, and a missing file in a writable directory can be created. I do not check whether asking for the status creates an empty file, because the header says nothing about it. The byte comparison after FOUND holds either way.

The full-disk test gets the same kind of ending. After its clean EndJob, the link in the place of LPT1.PRN is removed, which leaves /dev/full itself alone, since std::filesystem::remove deletes a link and not its target. A report ROOM AGAIN must then go through and be the whole content of the file. That test has lost two jobs by this point, one at its own end and one inside BeginJob, so the exact content shows that neither of them comes back.

One case needs a test of its own: a job that fails because the next BeginJob ends it, followed by a job that prints well. In the present full-disk test the job AFTER has no lines, so its EndJob has only the old error to tell. An implementation that returned the result of the current job and dropped earlierError_ whenever that job was delivered could still pass. The operator would then never learn that a report was lost.

In the new test LOST is open on the full disk when PRINTED begins, so LOST fails there. The link is then removed, and PRINTED gets its line. The first EndJob must answer "LPT1.PRN: DISK FULL", even though PRINTED itself has nothing to complain about, and the second must answer with an empty text. I compare the file with "PRINTED\r\n" after both ends, because the point is that the report arrives and arrives once, not which detail of the sequence comes first.

There is also the question of where a report lands after a failure when earlier reports are already on the paper. For that I print BEFORE, move the file aside as KEPT.PRN, put a directory in its place and let LOST fail. Then I remove the directory, move the file back and print AFTER. The file must hold "BEFORE\r\nAFTER\r\n". A printer that started the file afresh after an error would leave only "AFTER\r\n". The move cannot show that the failing job spares the old bytes, since the file is out of reach at that moment, so the test does not claim it.

I considered the fault switch in files.h, SetFileFault, as a way to make a write fail and then heal. It counts file operations by kind, so a test would depend on how the printer goes about its writing, and the fault must be cleared again whatever happens. A directory or a link in the file's place is how these tests already provoke errors, and removing it is close to what an operator does. I stay with that.

Several of these cases need a report of one line whose name is that line, with its result. I write that once as a small function in an unnamed namespace, marked [[nodiscard]] like EndJob itself, so that a forgotten result is noticed by the compiler. It returns std::string, so the file includes the header for it directly. The interrupted job keeps its separate calls, because there the order of BeginJob, PrintLine and EndJob is the subject.

The comment at the top of the file says that an error is kept until an EndJob tells it. That stays true, but it says nothing about the job or about what follows, so I extend it with both facts. No existing check is removed or loosened, and the printer's code is left alone. If one of the new checks failed, it would point to a fault in the recovery, not to a reason to weaken the check.

@@ -2,16 +2,29 @@
  * Exercises the devices that reach beyond the program: the speaker that rings the bell, the
  * printer that appends to LPT1.PRN and the system's clock. LptPrinter gathers the lines of a job
  * and writes them in one go when the job ends, or when the next BeginJob ends it. An error met in
- * writing is kept until an EndJob tells it.
+ * writing is kept until an EndJob tells it. The job that met it is lost, and the same printer
+ * prints the next one once the file can be written again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/lpt_printer.h"
 #include "platform/real_speaker.h"
 #include "platform/system_clock.h"
 #include "support/station.h"
+
+namespace {
+
+// Prints a report of one line, named after that line, and gives what its end tells.
+[[nodiscard]] std::string PrintReport(LptPrinter& printer, const std::string& line) {
+    printer.BeginJob(line);
+    printer.PrintLine(line);
+    return printer.EndJob();
+}
+
+}  // namespace
 
 TEST(RealSpeaker, EachToneSequenceRingsTheBellOnceAndTakesItsTime) {
     TestStation st;
@@ -45,6 +58,21 @@
               "EARLIER\r\nVESK RADIO STATION - AAX1AA\r\n\r\n\f\r\nPAGE 2\r\n");
 }
 
+TEST(LptPrinter, TheJobAfterAFailedOneFollowsTheJobsThatWentBefore) {
+    TestStation st;
+    LptPrinter printer(st.dir);
+    EXPECT_EQ(PrintReport(printer, "BEFORE"), "");
+    // The file is set aside while a directory takes its place, so that only the second job
+    // fails.
+    std::filesystem::rename(st.Path("LPT1.PRN"), st.Path("KEPT.PRN"));
+    std::filesystem::create_directory(st.Path("LPT1.PRN"));
+    EXPECT_NE(PrintReport(printer, "LOST"), "");
+    std::filesystem::remove(st.Path("LPT1.PRN"));
+    std::filesystem::rename(st.Path("KEPT.PRN"), st.Path("LPT1.PRN"));
+    EXPECT_EQ(PrintReport(printer, "AFTER"), "");
+    EXPECT_EQ(st.ReadFile("LPT1.PRN"), "BEFORE\r\nAFTER\r\n");
+}
+
 TEST(LptPrinter, LinesOutsideAJobMakeOneThatTheNextJobOrEndDelivers) {
     TestStation st;
     LptPrinter printer(st.dir);
@@ -73,6 +101,13 @@
     printer.BeginJob("LOST");
     printer.PrintLine("LOST");
     EXPECT_NE(printer.EndJob(), "");
+    // Telling the error does not mend the printer: it is selected, with an I/O error.
+    EXPECT_EQ(printer.Status(), 0x98);
+    // With the directory gone the same printer is ready, and the lost job does not come back.
+    std::filesystem::remove(st.Path("LPT1.PRN"));
+    EXPECT_EQ(printer.Status(), 0x90);
+    EXPECT_EQ(PrintReport(printer, "FOUND"), "");
+    EXPECT_EQ(st.ReadFile("LPT1.PRN"), "FOUND\r\n");
 }
 
 TEST(LptPrinter, AFullDiskIsAPrinterError) {
@@ -91,6 +126,27 @@
     // itself has no lines. It is told once: the next end is clean.
     EXPECT_EQ(printer.EndJob(), "LPT1.PRN: DISK FULL");
     EXPECT_EQ(printer.EndJob(), "");
+    // Only the link is removed, not the device. The next job goes to a new file, without the
+    // two that were lost.
+    std::filesystem::remove(st.Path("LPT1.PRN"));
+    EXPECT_EQ(PrintReport(printer, "ROOM AGAIN"), "");
+    EXPECT_EQ(st.ReadFile("LPT1.PRN"), "ROOM AGAIN\r\n");
+}
+
+TEST(LptPrinter, TheErrorOfAnInterruptedJobIsToldAlthoughTheNextJobPrints) {
+    TestStation st;
+    std::filesystem::create_symlink("/dev/full", st.Path("LPT1.PRN"));
+    LptPrinter printer(st.dir);
+    printer.BeginJob("LOST");
+    printer.PrintLine("LOST");
+    // This ends LOST on the full disk; there is room again before PRINTED is written.
+    printer.BeginJob("PRINTED");
+    std::filesystem::remove(st.Path("LPT1.PRN"));
+    printer.PrintLine("PRINTED");
+    // The error belongs to LOST, and a good job after it must not hide it.
+    EXPECT_EQ(printer.EndJob(), "LPT1.PRN: DISK FULL");
+    EXPECT_EQ(printer.EndJob(), "");
+    EXPECT_EQ(st.ReadFile("LPT1.PRN"), "PRINTED\r\n");
 }
 
 TEST(SystemClock, GivesTodayTheTimeOfDayAndSleeps) {
